When FParamFilterModifyTime is set and the store's contents table answers that it cannot apply the restriction, because it has no support for it or finds it too complex, TMdoSummaries::Next raises S03 and the caller gets no items from that folder. Such a folder should still be walked, yielding just the items modified at or after the given time. Other Restrict failures should keep raising S03.

Next builds a RELOP_GE restriction on PR_LAST_MODIFICATION_TIME and hands it to the table's Restrict. Any failed result becomes an S03 error, whatever the reason. MAPI_E_NO_SUPPORT and MAPI_E_TOO_COMPLEX, however, say only that the table will not evaluate the condition; its rows may be perfectly readable. The condition is a single comparison on a column that the reader probably asks for anyway, so losing the whole folder over it is out of proportion.

For those two results I compare the rows on our side. Dropping the filter and returning everything would be simpler, but a caller that asked for recent items would then silently get old ones. The reader also has to remember between calls that it filters itself, and checking every row even when the table did restrict would repeat its work. I therefore wrap the table in a small IMAPITable, TModifyTimeFilterTable, which holds the original table and the FILETIME limit. It replaces FContentsTable only after such a refusal, so a table that accepts the restriction is used exactly as before.

The delicate part is QueryRows. By the interface's contract, an answer without rows means the end of the table. If a batch of 500 rows holds only old items, passing on the emptied batch would end the walk early and lose newer items behind it. The wrapper therefore keeps querying until at least one row survives, the underlying table is exhausted, or a call fails. A row that lacks the modification time is dropped, because nothing shows that it meets the condition. GetLastError is forwarded so that an error raised later still carries the underlying table's explanation. GetRowCount answers MAPI_E_NO_SUPPORT, since the underlying count would include rows that are filtered out.

Take a table with three items, modified one hour before the limit, exactly at it and one hour after it, whose Restrict answers MAPI_E_TOO_COMPLEX. Today the first Next raises S03. With the wrapper, the first item is dropped and the other two come out in table order, because the test is greater than or equal on the same ticks that the restriction uses. If Restrict answers E_FAIL instead, S03 is raised both today and afterwards, because that result does not say that the rows can be read without the restriction.

TBL_BATCH allows a table to postpone its refusal until the rows are queried. I leave that case alone, because only an answer from Restrict itself is handled here. Tests should pin down both refusal codes, the item exactly at the limit, a row without a modification time, and a first batch made up entirely of old items followed by a newer one. A further test should check that E_FAIL from Restrict still gives S03. No caller has to change, though one that relied on S03 for these two codes now gets summaries instead.

@@ -148,6 +148,45 @@
   Stream.WriteLineW("FolderName", Folder ? Folder->GetName() : u"", mdoDebugFormatNone);
 }
 
+namespace {
+
+// Stands in for a contents table that cannot restrict by the modification time: reads all its
+// rows and keeps those modified at or after FileTime. PR_LAST_MODIFICATION_TIME has to be among
+// the columns; a row without a value for it is dropped.
+class TModifyTimeFilterTable : public IMAPITable {
+ public:
+  TModifyTimeFilterTable(std::shared_ptr<IMAPITable> Table, int64_t FileTime)
+      : FTable(std::move(Table)), FFileTime(FileTime) {}
+  HRESULT GetLastError(HRESULT Result, ULONG Flags, MAPIERROR& Error) override {
+    return FTable->GetLastError(Result, Flags, Error);
+  }
+  HRESULT SetColumns(const SPropTagArray& Columns, ULONG Flags) override { return FTable->SetColumns(Columns, Flags); }
+  HRESULT Restrict(const SRestriction* R, ULONG Flags) override { return FTable->Restrict(R, Flags); }
+  HRESULT SortTable(const SSortOrderSet& SortOrder, ULONG Flags) override { return FTable->SortTable(SortOrder, Flags); }
+  // The table's own count would include the rows dropped here.
+  HRESULT GetRowCount(ULONG, ULONG&) override { return MAPI_E_NO_SUPPORT; }
+  HRESULT SeekRowBeginning() override { return FTable->SeekRowBeginning(); }
+  // No rows mean the end of the table, so a batch that loses all of its rows is followed by the next.
+  HRESULT QueryRows(int32_t RowCount, ULONG Flags, SRowSet& Rows) override {
+    for (;;) {
+      HRESULT Hr = FTable->QueryRows(RowCount, Flags, Rows);
+      if (FAILED(Hr) || Rows.cRows() == 0) return Hr;
+      std::erase_if(Rows.aRow, [this](const SRow& Row) {
+        return std::none_of(Row.lpProps.begin(), Row.lpProps.end(), [this](const SPropValue& V) {
+          return V.ulPropTag == PR_LAST_MODIFICATION_TIME && V.li >= FFileTime;
+        });
+      });
+      if (Rows.cRows() != 0) return Hr;
+    }
+  }
+
+ private:
+  std::shared_ptr<IMAPITable> FTable;
+  int64_t FFileTime;
+};
+
+}  // namespace
+
 TMdoSummaries::TMdoSummaries(TMdoFolder* Folder, std::shared_ptr<IMAPITable> ContentsTable)
     : FAbstractFolder(Folder), FStore(Folder->FStore), FContentsTable(std::move(ContentsTable)) {}
 
@@ -193,7 +232,11 @@
     if (FParamFilterModifyTime != 0 && TMdoUtils::DateTimeToMapiFileTime(FParamFilterModifyTime, FileTime)) {
       SRestriction R = SRestriction::Property(RELOP_GE, SPropValue::SysTime(PR_LAST_MODIFICATION_TIME, FileTime));
       Hr = FContentsTable->Restrict(&R, TBL_BATCH);
-      if (FAILED(Hr)) Raise_EMdoError(Hr, mdoObjTable, FContentsTable.get(), 'S', 3, "FContentsTable.Restrict failed");
+      // A table that only cannot evaluate the restriction is read whole and filtered on this side.
+      if (Hr == MAPI_E_NO_SUPPORT || Hr == MAPI_E_TOO_COMPLEX)
+        FContentsTable = std::make_shared<TModifyTimeFilterTable>(FContentsTable, FileTime);
+      else if (FAILED(Hr))
+        Raise_EMdoError(Hr, mdoObjTable, FContentsTable.get(), 'S', 3, "FContentsTable.Restrict failed");
     }
     FIsContentsInitialized = true;
   }
